The redirect tests mostly look at what the client hands back and say little about what reached the servers. In the ten-redirect test, a chain with a repeated request, or one that breaks off early when eleven redirects are needed, passes just like a correct one. The user agent on the way is not looked at either. For the hop chains, the refused scheme and both directions between http and https, the tests should pin which targets each server saw, in order, and that each request was a GET with the program's user agent.

The redirect tests judge the client mainly by its return value or its exception. For `/hop/10` they expect status 200 and the text `arrived`, and for `/hop/11` they expect `HttpOpenRequestException`. Neither check says how the client got there. The server keeps a list of the requests it received, with method, target and user agent, and the ten-redirect test does not read that list around these checks.

The `/hop/11` check is the weakest one, because `HttpOpenRequestException` is a broad signal. The client throws it for a refused connection, a TLS failure or a timeout as well as for a refused redirect. If the client gave up at the second hop, the test would still pass, although its comment claims that the limit is what stops the chain. The refusal of another scheme has a similar hole: the exception alone does not prove that the first request arrived and was answered with the redirect.

The two tests that cross between http and https already look at the servers, but only in part. When https leads to http, the secure server's list is checked for its size alone. When http leads to https, the size and the target `/new` are checked on the secure server, while nothing is asked of the plain server that received `/old`. None of these checks looks at the user agent, so a client that lost it after the first hop would go unnoticed.

I want one helper, `expectGets`, which takes a server and the expected targets. It checks that every recorded request is a GET with the user agent from `marqo::getUserAgent()`, and then compares the whole list of targets. Comparing two vectors covers count, order and content at once, and GoogleTest prints both lists on a mismatch, so a broken chain can be read straight from the failure. Repeating `ASSERT_EQ` on the size and then indexing, as the http to https test does today, would need the same loop in several tests and would report only a number when the count is wrong.

Ten redirects mean eleven requests, from `/hop/10` down to `/hop/0`. For `/hop/11` the client also sends eleven requests, from `/hop/11` down to `/hop/1`, and the reply to the last one would be the eleventh redirect, which it refuses. `/hop/0` must therefore not appear a second time. Both chains run against the same server, whose list keeps growing, so I append the second run of targets to the expected vector and compare all 22 entries at the end.

Two faulty clients show the difference. One asks for `/hop/10` twice and then follows the chain normally: status and text are still 200 and `arrived`, so the present checks pass, while the new comparison sees twelve targets instead of eleven and fails. Another fails on `/hop/11` before it sends anything: the present `EXPECT_THROW` is satisfied, while the new comparison finds 11 entries where it expects 22. A correct client passes in both versions.

No existing guarantee may get weaker. In the https to http test, the expected list `{"/"}` still demands exactly one request on the secure server and adds its target, method and user agent, and the check that the plain server saw nothing stays. In the http to https test, `{"/new"}` replaces the size and target checks and demands the same, and `{"/old"}` covers the plain server. Since the helper does not index by position, it needs no fatal assertion and a short list cannot lead to a read past its end.

These expectations rest on documented behaviour: the client follows at most 10 redirects and never goes from https to http. That the user agent goes out again on every hop is my inference, since it is given once when the client is constructed and libcurl normally sends a handle's user agent with each request it makes. The method should stay GET for the same reason, because a redirect gives a GET no cause to change. The helper fixes the method on purpose: these tests send only GET requests, and a method parameter would have no second value to take.

@@ -35,6 +35,19 @@
 
 Request get(const std::wstring& url, Method method = Method::GET) {
     return Request{Url(url), method};
+}
+
+// Checks all that a server has seen so far: one request for each of the targets, in this order, and
+// every one a GET with the program's user agent.
+void expectGets(const LoopbackServer& server, const std::vector<std::string>& targets) {
+    std::vector<std::string> seenTargets;
+    for (const SeenRequest& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.userAgent, marqo::utf8FromWide(marqo::getUserAgent())) << request.target;
+        seenTargets.push_back(request.target);
+    }
+    // Compared whole, so that a failure prints both lists.
+    EXPECT_EQ(seenTargets, targets);
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -245,8 +258,16 @@
     Response response = client.send(get(local("http", server.port(), "/hop/10")));
     EXPECT_EQ(response.getStatusCode(), 200);
     EXPECT_EQ(response.readText(), "arrived");
+    // Ten redirects take eleven requests, and the last of them is the one answered with 200.
+    std::vector<std::string> targets;
+    for (int left = 10; left >= 0; --left) targets.push_back("/hop/" + std::to_string(left));
+    expectGets(server, targets);
     // Needs eleven redirects, one more than the client follows.
     EXPECT_THROW(client.send(get(local("http", server.port(), "/hop/11"))), HttpOpenRequestException);
+    // The server's list goes on behind the first chain. The second chain ends at "/hop/1", whose
+    // reply is the eleventh redirect: the limit stopped the client, not an earlier failure.
+    for (int left = 11; left >= 1; --left) targets.push_back("/hop/" + std::to_string(left));
+    expectGets(server, targets);
 }
 
 TEST_F(HttpClientTest, RedirectToAnotherSchemeIsRefused) {
@@ -256,6 +277,8 @@
     // A 301 as such is followed, as RedirectFromHttpToHttpsIsFollowed shows, so the exception
     // comes from the scheme of the target.
     EXPECT_THROW(client.send(get(local("http", server.port()))), HttpOpenRequestException);
+    // The request did arrive, and the client did not repeat it after the refusal.
+    expectGets(server, {"/"});
 }
 
 class HttpClientTlsTest : public HttpClientTest {
@@ -316,7 +339,7 @@
     EXPECT_THROW(client.send(get(local("https", secure.port()))), HttpOpenRequestException);
     // One request over TLS and none on the plain server: the redirect was received but not
     // followed.
-    EXPECT_EQ(secure.requests().size(), 1u);
+    expectGets(secure, {"/"});
     EXPECT_TRUE(plain.requests().empty());
 }
 
@@ -333,9 +356,10 @@
     Response response = client.send(get(local("http", plain.port(), "/old")));
     EXPECT_EQ(response.getStatusCode(), 200);
     EXPECT_EQ(response.readText(), "upgraded");
-    ASSERT_EQ(secure.requests().size(), 1u);
-    // The target comes from the Location header, not from the "/old" of the first request.
-    EXPECT_EQ(secure.requests()[0].target, "/new");
+    // One request for each server. The target of the second comes from the Location header, not
+    // from the "/old" of the first.
+    expectGets(plain, {"/old"});
+    expectGets(secure, {"/new"});
 }
 
 }  // namespace
